When four channels are stored together as whole pixels, the vector code is used only if the compiler defines __SSE2__. Builds for ARM, and builds with a compiler that targets x86-64 without defining that macro, write every pixel one byte at a time. Even with SSE2, fewer than 16 pixels at the end of a row, or a whole row narrower than that, are written bytewise. Please use the vector instructions on those targets too, and for runs of 8 pixels. This is the inner loop of image loading, so it matters for speed. The stored pixels must stay exactly the same.

The function interleave takes four rows, one for each byte of a pixel, and writes count pixels of 4 bytes to out. Its vector loop handles 16 pixels per step, but it is compiled only under defined(__SSE2__), and the include of emmintrin.h has the same guard. Whatever that loop leaves over goes through the last loop, which writes four single bytes per pixel. The result is correct everywhere, so what is missing is speed and not correctness.

The guard misses two groups of targets. GCC and Clang define __SSE2__ when they build for x86-64, but MSVC does not: it defines _M_X64, and for 32-bit builds it sets _M_IX86_FP to 2 or more when SSE2 is enabled. Such a build has the same instructions and still gets the byte loop. On ARM there is no vector code in interleave at all, although NEON has an instruction for exactly this job: vst4q_u8 stores four registers interleaved byte by byte.

I make the choice once, at the includes, and give it a name: PSD_INTERLEAVE_SSE2 or PSD_INTERLEAVE_NEON. The SSE2 condition now has three parts, and repeating it inside interleave would invite the two copies to drift apart. The header that gets included and the branch that gets compiled then always agree. A target that matches neither condition defines neither name and keeps the byte loop as it is today.

The second gap is the remainder. After the blocks of 16, up to 15 pixels are written bytewise, and a row of 8 to 15 pixels never reaches the vector loop. Layers can be small, so such rows are probably not rare. One extra step of 8 pixels reduces the leftover to at most 7. It can be an if instead of a loop, because fewer than 16 pixels are left at that point, so a block of 8 fits at most once. Another way would be to redo the last 16 pixels with an overlapping block, but that does nothing for rows narrower than 16, so I prefer the step of 8.

For SSE2, the step of 8 loads 8 bytes from each row with _mm_loadl_epi64, which reads no further than those 8 bytes. Unpacking blue with green and red with alpha fills one register each, and unpacking those two as 16-bit pairs gives pixels 0 to 3 and then 4 to 7. For NEON, the same step is vst4_u8 on half-width registers. Neither version reads a row beyond count or writes beyond count * 4 bytes of output, which matters because the bytes behind a row can belong to something else. The loads and stores need no alignment, just like those in the present loop.

Take a row of 27 pixels with b[k] = k, g[k] = 100 + k, r[k] = 200 + k and a[k] = 255. Today a build with __SSE2__ writes pixels 0 to 15 in one step and the other 11 bytewise, while an ARM build writes all 27 bytewise. With the new code both write 16, then 8, then 3 bytewise. Pixel 17 now falls into the block of 8, and its bytes at out + 68 are 17, 117, 217, 255, as before.

A row of 11 pixels shows the narrow case. At present k + 16 <= count fails at once, so all 11 pixels go through the byte loop on any target. Afterwards 8 are stored together and 3 remain. A row of 7 pixels still goes entirely through the byte loop, which is fine for so little data.

Nothing changes for callers: PsdReader.cpp hands bands of rows to decodeRows and gets the same pixels back. A test should compare the stored pixels with the bytes of the source rows for widths around the block sizes, such as 7, 8, 15, 16, 23, 24 and 27, with different values in each channel so that a swapped byte shows. It should also check that the bytes right after the last pixel are untouched. Such a test covers only the branch of the target it is built for, so it has to run on x86-64 and on ARM to cover both.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector instructions that whole pixels are stored with. MSVC does not define __SSE2__: there
+// x86-64 always has SSE2, and 32-bit x86 has it from _M_IX86_FP 2 on. Other targets store bytewise.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PSD_INTERLEAVE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PSD_INTERLEAVE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "formats/psd/PackBits.h"
@@ -44,11 +50,12 @@
     }
 }
 
-// Stores count pixels whose bytes come from four rows, one row per pixel byte.
+// Stores count pixels whose bytes come from four rows, one row per pixel byte. With vector
+// instructions 16 pixels go at a time, then 8 if as many are left; the rest go one by one.
 void interleave(const uint8_t* const (&in)[kLayerChannelCount], size_t count, uint8_t* out) {
     const uint8_t *b = in[0], *g = in[1], *r = in[2], *a = in[3];
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(PSD_INTERLEAVE_SSE2)
     for (; k + 16 <= count; k += 16) {
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
         const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + k));
@@ -61,6 +68,35 @@
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, raLow));
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+    if (k + 8 <= count) {
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k));
+        const __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + k));
+        const __m128i vr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + k));
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k));
+        const __m128i bg = _mm_unpacklo_epi8(vb, vg), ra = _mm_unpacklo_epi8(vr, va);
+        __m128i* o = reinterpret_cast<__m128i*>(out + k * 4);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, ra));
+        k += 8;
+    }
+#elif defined(PSD_INTERLEAVE_NEON)
+    for (; k + 16 <= count; k += 16) {
+        uint8x16x4_t pixels;
+        pixels.val[0] = vld1q_u8(b + k);
+        pixels.val[1] = vld1q_u8(g + k);
+        pixels.val[2] = vld1q_u8(r + k);
+        pixels.val[3] = vld1q_u8(a + k);
+        vst4q_u8(out + k * 4, pixels);
+    }
+    if (k + 8 <= count) {
+        uint8x8x4_t pixels;
+        pixels.val[0] = vld1_u8(b + k);
+        pixels.val[1] = vld1_u8(g + k);
+        pixels.val[2] = vld1_u8(r + k);
+        pixels.val[3] = vld1_u8(a + k);
+        vst4_u8(out + k * 4, pixels);
+        k += 8;
     }
 #endif
     for (; k < count; ++k) {
